The About window test covers closing with a click on Close and with Esc, but a user has more ways out. Enter should press the default button, on the main keys and on the keypad, and the title bar has a close control. Today the test checks only that Close is marked as the default button, never that Enter really closes the window. Please cover Enter, keypad Enter and the title bar as well, and check that closing the window does not open the web page. The click and Esc cases must stay covered.

The data function `closes_data` has one boolean column, `byEsc`, and two rows, "Close" and "Esc". The body of `closes` turns that boolean into either `Qt::Key_Escape` sent to the window or a left click on `cmdClose`, and then checks that the window is no longer visible. A boolean has room for exactly two ways of closing, so a third one cannot be described without changing the column. That is the structural reason why the test stops where it does.

The gap that matters most is Enter. The test verifies `close->isDefault()`, but this is a property of the button and not the behaviour a user sees. In a `QDialog`, Enter looks for the visible default button and clicks it, so the property is only one link in that chain. `frmAbout` derives from `QDialog`, and its header declares no key handler or close handler of its own, only `showEvent`. The stock dialog behaviour should therefore apply, and I can expect Enter to end in the same click that the "Close" row already proves to work.

The title bar takes another route. The window manager's request arrives as a close event, and `QDialog` answers a close event on a visible dialog by rejecting itself, which hides it. `QWidget::close()` sends the same event, so calling it from the test is a fair stand-in that does not depend on a real title bar. A test platform may not draw a title bar at all, so aiming a mouse click at one would be fragile.

I could keep the boolean and add a second one, or use an integer key column in which zero means the mouse. Two booleans allow combinations that mean nothing, and a zero key would still need a separate marker for the title bar. An enumeration, `ClosingWay`, names each case once, and a `switch` in a small helper, `CloseAboutWindow`, performs it. The body of `closes` then stays a straight sequence: show the window, wait, close it, check. `QTest::addColumn` needs a type that the meta-type system accepts. The test fakes already call `removeIf` on a `QMap`, which is Qt 6, and there an enumeration works without a declaration macro.

The two Enter keys deserve separate rows because Qt reports them differently. The main key is `Qt::Key_Return` without modifiers, while the keypad key is `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` ignores Enter with most modifiers and makes an exception for precisely this keypad combination. Sending `Qt::Key_Enter` without the modifier would pass too, but it would not be the event that a keypad produces.

Two inputs show the difference. With `byEsc` false, the present body clicks `cmdClose` and expects `isVisible()` to be false; the "Close" row with `ClosingWay::Button` does exactly the same afterwards. For a press of keypad Enter there is no value of `byEsc` today, so a window that ignored the key would still pass both rows. With `ClosingWay::KeypadEnter` the key goes to the window, and a window that stayed open would fail at `QVERIFY(!window.isVisible())` under the row name "Keypad Enter".

The window also holds a link that opens a web page through the launcher, so hiding the window is not quite the whole expectation. `RecordingLauncher` appends each address it is given to `addresses`, which makes it cheap to verify that this list is empty after closing. The check catches an Enter key that activates the link on its way to closing the window, something the visibility check alone would miss. It applies to all five rows, since none of these ways of closing has any business opening the page.

The existing checks stay: the wait for exposure and the `isDefault()` check both still come before the closing action. The default-button check remains useful because, if an Enter row fails, it separates a lost default from a key that never arrives. The comments that speak only of Close and Esc, including the summary at the top, have to describe the wider set. No new include is needed, because `QPushButton`, `QTest` and the window's own header already provide everything the helper uses.

@@ -1,5 +1,5 @@
 // The About window: our version, the description, the link fading in and opening the web page
-// through the launcher, and Close and Esc.
+// through the launcher, and closing it by the button, Enter, Esc and the title bar.
 #include "FakeProgram.h"
 #include "ProgramInfo.h"
 #include "frmAbout.h"
@@ -23,6 +23,30 @@
 // fade has gone.
 QColor LinkColour(const frmAbout& window) {
     return window.findChild<QLabel*>("lblWebsite")->palette().color(QPalette::WindowText);
+}
+
+// The ways a user has of closing the window.
+enum class ClosingWay { Button, Enter, KeypadEnter, Esc, TitleBar };
+
+void CloseAboutWindow(frmAbout& window, QPushButton* close, ClosingWay way) {
+    switch (way) {
+    case ClosingWay::Button:
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    case ClosingWay::Enter:
+        QTest::keyClick(&window, Qt::Key_Return);
+        break;
+    case ClosingWay::KeypadEnter:
+        QTest::keyClick(&window, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case ClosingWay::Esc:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case ClosingWay::TitleBar:
+        // The title bar's close control reaches the window as a close event, which close() sends.
+        window.close();
+        break;
+    }
 }
 
 } // namespace
@@ -102,26 +126,28 @@
     }
 
     void closes_data() {
-        QTest::addColumn<bool>("byEsc");
-        QTest::addRow("Close") << false;
-        QTest::addRow("Esc") << true;
+        QTest::addColumn<ClosingWay>("way");
+        QTest::addRow("Close") << ClosingWay::Button;
+        QTest::addRow("Enter") << ClosingWay::Enter;
+        QTest::addRow("Keypad Enter") << ClosingWay::KeypadEnter;
+        QTest::addRow("Esc") << ClosingWay::Esc;
+        QTest::addRow("Title bar") << ClosingWay::TitleBar;
     }
     void closes() {
-        QFETCH(bool, byEsc);
+        QFETCH(ClosingWay, way);
         Fixture fixture;
         frmAbout window(fixture.program, nullptr);
         window.show();
-        // Waits for the window to be exposed so the Esc key press reaches a window that is really
-        // shown.
+        // Waits for the window to be exposed so the key press or click reaches a window that is
+        // really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* close = window.findChild<QPushButton*>("cmdClose");
-        // Close is the default button, and pressing it and pressing Esc must both hide the window.
+        // Close is the default button, so Enter presses it; each way must hide the window.
         QVERIFY(close->isDefault());
-        if (byEsc)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(close, Qt::LeftButton);
+        CloseAboutWindow(window, close, way);
         QVERIFY(!window.isVisible());
+        // Closing is not following the link: no address goes to the launcher.
+        QVERIFY(fixture.launcher.addresses.isEmpty());
     }
 };
 
